The window search counts a registered title as live as soon as some process with the id in the entry's name is running. Process ids are given out again, so a title left behind by a crashed tool comes back to life when an unrelated process gets its id, and a host waiting for that window to close keeps waiting. A title registered before the process now holding the id started should not be found. A tolerance of some seconds is fine, and so is leaving the stale file until that process ends. Titles of running tools must still be found, and entry names and contents must stay as they are.

FindYRDWindow takes the process id from the name of each entry and asks platform::process_alive whether that id is running. If it is, the title is read and compared. So the present question is whether any process has this id, while the question that matters is whether the process that wrote the entry is still there. The two differ once the system has given the id to somebody else.

The entries that can go wrong are those whose owner ended without unregistering, for example after a crash or a kill. Normally the next search finds the id dead and removes the file. If the id is taken again before any search runs, the entry passes the check, and it keeps passing for as long as the new process lives. A temp folder that survives a reboot makes this more likely, because a fresh system hands out low ids again in much the same order.

The effect on callers is unpleasant. host/host_tools.cpp loops while FindYRDWindow returns non-zero, so a leftover title holds that loop until a stranger's process ends. Other host sources test the result once against their tool title, probably to refuse a second start, and they would then refuse although no window exists.

I need a fact that separates the old owner from the new one. The start time of the process is that fact: an entry written before the process started cannot come from it. The kernel gives the start time in /proc/<pid>/stat, the file that process_alive already reads for the state letter, and the entry has a modification time of its own. Nothing new has to be stored.

The obvious alternative is to put the start time into the entry's name or contents, which would allow an exact comparison. However, the documented entry is a file named by process id and number that holds exactly the title's bytes, and a process built earlier may share the folder. Changing either part would alter a format that others read. Clearing leftovers when a process first registers is also too weak, because an unrelated process that inherits the id never registers anything.

I compare two ages instead of two points in time. The start time is counted in clock ticks since boot, so CLOCK_BOOTTIME minus that value gives the process's running time. The file clock's current time minus the modification time gives the entry's age. This way I never have to work out the wall-clock time of the boot. If the entry's age exceeds the running time by more than a margin, the entry is foreign.

The margin is ten seconds, held in kAgeMargin. It absorbs rounding and small corrections of the system time. The price is that a leftover written less than ten seconds before the new process started still counts. I accept that, because missing a live window is worse than keeping a rare stale one, and an id seldom comes round again that quickly. A large forward step of the system clock while a window is open remains a weakness: the entry then looks older than it is, and the title is not found.

Take an entry 4711.1 with the title "YRD - Bauteilauswahl", written 3600 seconds ago by a tool that crashed. An unrelated process 4711 has been running for 600 seconds. Today the process is alive, the contents match, and the search returns 1. With the new check, 3600 is greater than 600 plus 10, so the entry is passed over and the search returns 0 unless another entry matches.

Now take a tool that has also been running for 600 seconds and registered its window two seconds after its start. The entry is 598 seconds old, which is not greater than 610, so the title is read and compared as before, and the search still returns 1. An entry written at any later moment of the process's life is younger still, so a long-running tool stays well clear of the limit.

A foreign entry is skipped but not deleted. Its id belongs to a living process, and that process may be registering a window under the same name at this very moment, in which case a deletion could hit the fresh file. Skipping also means that a misjudgement caused by a clock step destroys nothing. Once the new process has ended as well, the existing branch for ended processes removes the file. The age check comes before the title is read, so an old title cannot be paired with the time of a file that has just been overwritten.

The modification time normally comes from the file system, and a temp folder on a network share may take it from a server whose clock is off. register_window_title therefore sets the time explicitly from the local file clock after the successful close. If that fails, the registration still succeeds and the file keeps the time it already has, because the title itself has been written correctly. Overwriting a leftover of the same name also gives it a current time, so a new owner's title is not mistaken for the old one.

Reading the stat line moves into stat_fields, which returns everything from the state letter on. process_alive keeps its meaning: an id of zero or less, a missing file, a malformed line, or the states Z and X all give false, which matters because platform/reduvorore.cpp calls it too. The search takes the state and the start time from one read, so both describe the same process. The state letter is field 3 of the line and the start time is field 22, so 19 fields are skipped after the closing parenthesis.

When an age cannot be determined, the entry keeps the benefit of the doubt. process_age returns a negative value if the line is too short, the tick rate is unknown or the clock cannot be read, and older_than_process then returns false. The same holds if the entry's modification time cannot be read. In these cases the search behaves as it does today and relies on the process being alive.

A test can pin this down without forcing an id to be reused. It registers a title in the test process, checks that the title is found, sets the file's modification time back by several days, and expects 0 while the file still exists. Registering a second title with the same text should then give 1 again, which shows that the stale neighbour does not hide a live entry. An entry set back by only a second or two should still be found, which covers the margin.

@@ -1,19 +1,23 @@
 /*
  * Keeps window titles as small files that other processes can look up. Registering writes a file
  * named from the process id and a counter, unregistering deletes by that name, and the search
- * walks the folder and compares contents. The name alone ties an entry to its owner, so the search
- * can drop entries of ended processes before it reads any title.
+ * walks the folder and compares contents. The name ties an entry to a process id, so the search can
+ * drop entries of ended processes before it reads any title. The system gives an id out again, so
+ * the time of the file tells whether the process now running can have written the entry.
  */
 #include "window_titles.h"
 
+#include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "platform.h"
@@ -23,6 +27,10 @@
 
 namespace fs = std::filesystem;
 
+// An entry may seem this much older than its process and still count as written by it: rounding and
+// small corrections of the system time must not hide a live window.
+constexpr std::chrono::seconds kAgeMargin(10);
+
 // The process id of an entry named "<pid>.<number>", 0 for another name.
 long entry_pid(const std::string& name) {
   char* end = nullptr;
@@ -30,6 +38,38 @@
   // "notes.txt" gives 0.
   const long pid = std::strtol(name.c_str(), &end, 10);
   return (end && *end == '.' && pid > 0) ? pid : 0;
+}
+
+// The fields of /proc/<pid>/stat from the state letter on; empty when there is no such process.
+std::string stat_fields(long pid) {
+  if (pid <= 0) return "";
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  if (!stat) return "";
+  const std::string line((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+  // The program name stands in parentheses and may itself hold blanks or a ")", so the last one is
+  // sought; the state letter follows after one blank.
+  const size_t close = line.rfind(')');
+  if (close == std::string::npos || close + 2 >= line.size()) return "";
+  return line.substr(close + 2);
+}
+
+// Whether the fields of stat_fields belong to a process that has not ended.
+bool shows_living(const std::string& fields) {
+  return !fields.empty() && fields[0] != 'Z' && fields[0] != 'X';
+}
+
+// How long the process with these fields has been running; negative when that cannot be told.
+std::chrono::milliseconds process_age(const std::string& fields) {
+  std::istringstream in(fields);
+  // The state letter is field 3 of the line and the start time field 22, so 19 fields come first.
+  std::string skipped;
+  for (int i = 0; i < 19; ++i) in >> skipped;
+  long long start = 0;  // in clock ticks since the system was booted
+  const long ticks = ::sysconf(_SC_CLK_TCK);
+  timespec now{};
+  if (!(in >> start) || ticks <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0) return std::chrono::milliseconds(-1);
+  const long long now_ms = now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+  return std::chrono::milliseconds(now_ms - start * 1000 / ticks);
 }
 
 // The file's bytes; empty when it is no regular file (a FIFO is not waited
@@ -44,22 +84,23 @@
   return bytes;
 }
 
+// Whether the entry was written before the process with these fields started, so by an earlier
+// process of the same id. False when either age cannot be told.
+bool older_than_process(const fs::path& entry, const std::string& fields) {
+  const std::chrono::milliseconds running = process_age(fields);
+  std::error_code ec;
+  const fs::file_time_type written = fs::last_write_time(entry, ec);
+  if (ec || running.count() < 0) return false;
+  return fs::file_time_type::clock::now() - written > running + kAgeMargin;
+}
+
 }  // namespace
 
 namespace platform {
 
 // A zombie (ended, not yet reaped) counts as ended.
 bool process_alive(long pid) {
-  if (pid <= 0) return false;
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  if (!stat) return false;
-  const std::string line((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-  // The program name stands in parentheses and may itself hold blanks or a ")", so the last one is
-  // sought; the state letter follows after one blank.
-  const size_t close = line.rfind(')');
-  if (close == std::string::npos || close + 2 >= line.size()) return false;
-  const char state = line[close + 2];
-  return state != 'Z' && state != 'X';
+  return shows_living(stat_fields(pid));
 }
 
 std::string window_registry_folder() {
@@ -88,6 +129,9 @@
     fs::remove(entry, ec);
     return -1;
   }
+  // The search compares the file's time with this machine's clock, while a network folder may have
+  // stamped it with the server's. A failure leaves the time as it is.
+  fs::last_write_time(entry, fs::file_time_type::clock::now(), ec);
   return handle;
 }
 
@@ -119,12 +163,17 @@
   for (fs::directory_iterator it(platform::window_registry_folder(), ec), end; !ec && it != end; it.increment(ec)) {
     const long pid = entry_pid(it->path().filename().string());
     if (pid == 0) continue;
-    if (!platform::process_alive(pid)) {
+    // Read once, so that the state and the start time are those of the same process.
+    const std::string fields = stat_fields(pid);
+    if (!shows_living(fields)) {
       // A separate error code, since a failed removal written to ec would end the loop.
       std::error_code ignored;
       fs::remove(it->path(), ignored);  // the window of an ended tool
       continue;
     }
+    // Left by an earlier process of the same id. It is only passed over: the living process may be
+    // registering under this very name now. Once that process has ended, the file is removed above.
+    if (older_than_process(it->path(), fields)) continue;
     // The walk goes on after a match, so that later entries of ended processes are still removed.
     if (read_whole(it->path()) == wanted) found = 1;
   }
